The window message case for an object that receives no messages proves little. Its target is already gone when messages are delivered, so its message would be dropped regardless. The case should exercise a target that still exists at delivery, with deliverable messages before and after.

The case "posted to an object that receives no messages" declares `plain` as a local inside the lambda, posts to it, posts message 2 to A, and returns. Messages are posted and never sent, so delivery happens later, when the event loop is pumped. By then `plain` has been destroyed. The rules for `postWindowMessage` say that a target destroyed before delivery gets nothing, so the message to `plain` is dropped for that reason alone. If the check for `WindowMessageReceiver` were missing and the message did enter the queue, the case would probably still pass, although its comment claims that the message never gets that far.

The cause is purely the lifetime of the object, so I make it a member of `World`, where it lives as long as the log and is still there when messages are delivered. Calling `runEventLoop` inside the lambda would also keep a local alive long enough, but it would deliver A's message during the posting step, which is supposed to leave the log empty. A plain member is enough, because this case does not need to destroy the object early, unlike the recorders, which are held by pointer for that purpose.

I also put a message to A in front of the one to `plain`, so that the undeliverable message sits between two good ones. The present lines post 1 to `plain` and 2 to A and expect `A<2 0 0`, `A>2`. The new lines post 1 to A, 2 to `plain` and 3 to A, and expect `A<1 0 0`, `A>1`, `A<3 0 0`, `A>3`. With the documented behaviour, message 2 is logged as a programming error and dropped, so both neighbours arrive in order.

The log cannot show directly whether message 2 was ever queued. What the case now pins down is that a live object without `windowMessage` neither disturbs the messages around it nor breaks delivery. If an unchecked message reached `plain`, it would probably crash or hold up message 3, and either would fail the test. The other cases do not use the new member, and an idle `QObject` logs nothing, so their expected lines stay valid.

@@ -50,6 +50,9 @@
     QStringList log;
     std::unique_ptr<Recorder> a = std::make_unique<Recorder>(u"A"_s, log);
     std::unique_ptr<Recorder> b = std::make_unique<Recorder>(u"B"_s, log);
+    // Not a WindowMessageReceiver. It is a member so that it still exists when the event loop is
+    // pumped.
+    QObject plain;
 };
 
 void runEventLoop()
@@ -124,12 +127,14 @@
         {"posted to an object that receives no messages",
          [](World &w) {
              // A bare QObject fails the cast to WindowMessageReceiver, so its message never enters
-             // the queue and the next one is unaffected.
-             QObject plain;
-             postWindowMessage(&plain, WM_USER + 1);
-             postWindowMessage(w.a.get(), WM_USER + 2);
+             // the queue and the ones around it are unaffected. The object must outlive this
+             // function: the message of a destroyed target is dropped in any case, which would
+             // hide a missing check.
+             postWindowMessage(w.a.get(), WM_USER + 1);
+             postWindowMessage(&w.plain, WM_USER + 2);
+             postWindowMessage(w.a.get(), WM_USER + 3);
          },
-         {u"A<2 0 0"_s, u"A>2"_s}},
+         {u"A<1 0 0"_s, u"A>1"_s, u"A<3 0 0"_s, u"A>3"_s}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
